When a duplicate is missing from the results, nothing tells a maintainer what the grouping rules did with the records. A rule drops records for which it can make no key, and shared buckets that it does not accept, without a word. Make this visible on request. With the environment variable MATCHER_TRACE set to a non-empty value, each rule call should report on stderr how many records it got and what became of them. The report gives the cause and an example path for whatever was left out. Without the variable, nothing is printed. The groups stay the same either way.

The function all the work goes through is group_by. It asks key_of for a key per record, buckets the records by key, and turns a shared bucket into a DupGroup when accept takes it. The returned groups are its only output. Everything that does not end in a group disappears at one of three points, and none of them leaves a trace.

The first point is the key loop. When key_of returns false, has_key[i] is false, the buffer is cut back to begin, and the loop moves on. The second is the test count[b] < 2, which skips a bucket with a single member. The third is accept(bucket): when it returns false, the bucket is passed over, however many records it holds.

Being alone in a bucket is the normal case and needs only a count. The other two are the ones that puzzle someone who expected a group. A record without a digest cannot take part in the SHA-256 rule, and a size-only bucket above MAX_SIZE_ONLY_GROUP is refused on purpose. From outside, both look exactly like records that simply have no duplicate.

I want the report to account for the records of a call instead of logging scattered events. RuleTrace therefore keeps the number of records and four places they can end up: no_key, alone, declined_records and grouped. As long as count tallies each keyed record once, which is the purpose of the bucketing, those four add up to records. A reader can then check a report by simple addition.

Counts alone say that something was left out, but not where to look. So I also keep one example for each kind of omission: the first record without a key, and the largest declined bucket, represented by its first member. add_declined compares with a strict greater-than, so among equally large buckets the earliest one stays. The choice is therefore deterministic for a given input order.

Printing one line per declined bucket would be the more obvious form, and I decide against it. The rule for equal names with different content declines every shared name whose members do not show two different digests, and in a large tree that could be a great many buckets. One short report per call, three lines at most, stays readable and still points at the worst case.

The causes come from two small functions keyed on GroupReason. Passing a text along from each rule would keep the cause beside its predicate, but it would widen the signature of group_by and touch calls that never leave anything out. With the functions, a rule without a specific cause falls back to "no key" or "not accepted". The size limit is formatted from MAX_SIZE_ONLY_GROUP, so the number in the report follows the constant. The price is that someone who changes a predicate has to remember the matching text.

The trace must be off by default. The rules are called for their groups, the tests call them directly, and unexpected text on stderr could disturb whatever the console shows. An environment variable fits because the rule functions take only the records, and a new parameter would have to be carried through every caller. An unset variable and an empty one both mean no output.

The variable is read once, in a function-local static. C++ guarantees that this initialisation is safe when several threads arrive together, which matters because grouping can run on a worker thread. It also avoids calling std::getenv for every rule call. The consequence is that changing the variable after the first rule call has no effect, which is acceptable for a diagnostic switch.

The matcher calls tier1_sha256 on individual buckets as well as on a whole list of eligible records. A run with the trace on can therefore print many small reports for the SHA-256 rule. I leave it that way, because each report describes one call truthfully, and adding calls up would need state that outlives them. Anyone using the trace on a big tree will want to redirect stderr to a file.

Paths need some care, since file names are raw bytes and may hold newlines or terminal control characters. Each example path goes through text::escape_for_display and stands at the end of its own line. A space or a comma in a name then cannot be mistaken for the next field, and a newline in a name cannot fake another line of the report. The whole report is built in one string and handed to std::fputs in one call, which keeps its lines together with respect to other stdio output.

Take twelve records under the size-only rule: nine share one size and suffix, two share another, and one is alone. Today the call returns one group of two, and the nine are gone without comment. The returned value stays that one group. With the trace on, the first line ends in records=12 alone=1 grouped=2 groups=1, and the second reads declined=9 buckets=1 (more than 8 members), largest=9, followed by the path of the first of the nine. For the name and time rule, take three records of one name, two with the same time and one with a time that is not finite. The result is again one group of two, and the trace adds no_key=1 (no usable modification time) with the path of the third record.

The grouping itself has to stay untouched. The keys buffer is still cut back to begin when there is no key, accept is still called once per shared bucket in the same order, and the DupGroup is built from the same span. The counters are updated even when the trace is off, because a few additions cost less than a second version of the loops. The span kept in largest_declined points into members, which is still alive when print_trace runs just before the return.

A test should pin down that the groups are equal with and without the variable, that nothing reaches stderr without it, and that the four counts add up to records. It should also cover a bucket of exactly eight records, which must appear as grouped, and one of nine, which must appear as declined. Because the variable is read only once, the tests with the trace on need a process of their own, or must set it before any rule has run. A file name with a newline in it is worth one case too, to show that the report keeps its line structure.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
@@ -13,6 +15,86 @@
 namespace {
 
 using Bucket = std::span<FileInfo* const>;
+
+// What became of the records given to one call of a rule. Each record counts
+// once: among no_key, alone, declined_records or grouped.
+struct RuleTrace {
+  std::size_t records = 0;
+  std::size_t no_key = 0;
+  const FileInfo* first_no_key = nullptr;
+  std::size_t alone = 0;
+  std::size_t declined = 0;  // shared buckets the rule did not accept
+  std::size_t declined_records = 0;
+  Bucket largest_declined;  // the first of them when several are as large
+  std::size_t groups = 0;
+  std::size_t grouped = 0;
+
+  void add_no_key(const FileInfo& file) {
+    if (no_key == 0) first_no_key = &file;
+    ++no_key;
+  }
+  void add_declined(Bucket bucket) {
+    ++declined;
+    declined_records += bucket.size();
+    if (bucket.size() > largest_declined.size()) largest_declined = bucket;
+  }
+  void add_group(Bucket bucket) {
+    ++groups;
+    grouped += bucket.size();
+  }
+};
+
+// True when the environment variable MATCHER_TRACE is set and not empty;
+// looked up once per process.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("MATCHER_TRACE");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// Why a rule finds no key for a record.
+std::string no_key_cause(GroupReason reason) {
+  if (reason == GroupReason::sha256) return "no digest";
+  if (reason == GroupReason::name_mtime) return "no usable modification time";
+  return "no key";
+}
+
+// Why a rule makes no group of a shared bucket.
+std::string declined_cause(GroupReason reason) {
+  if (reason == GroupReason::size_only) return "more than " + std::to_string(MAX_SIZE_ONLY_GROUP) + " members";
+  if (reason == GroupReason::name_diff_hash) return "fewer than two different digests";
+  return "not accepted";
+}
+
+// Written in one call, so that the lines of a report stay together. A path
+// always ends its line: it may hold any character a field could end with.
+void print_trace(GroupReason reason, const RuleTrace& trace) {
+  std::string out = "matcher: ";
+  const auto field = [&out](std::string_view name, std::size_t n) {
+    out += name;
+    out += std::to_string(n);
+  };
+  out += reason_label(reason);
+  field(": records=", trace.records);
+  field(" alone=", trace.alone);
+  field(" grouped=", trace.grouped);
+  field(" groups=", trace.groups);
+  if (trace.no_key > 0) {
+    field("\n  no_key=", trace.no_key);
+    out += " (" + no_key_cause(reason) + "), first: " + text::escape_for_display(trace.first_no_key->rel_path);
+  }
+  if (trace.declined > 0) {
+    field("\n  declined=", trace.declined_records);
+    field(" buckets=", trace.declined);
+    out += " (" + declined_cause(reason) + ")";
+    field(", largest=", trace.largest_declined.size());
+    out += ", first: " + text::escape_for_display(trace.largest_declined.front()->rel_path);
+  }
+  out += '\n';
+  std::fputs(out.c_str(), stderr);
+}
 
 void prefetch_texts(const FileInfo& file) { __builtin_prefetch(file.rel_path.data()); }
 
@@ -21,12 +103,15 @@
 // key as bytes to `keys` and returns false when the record joins no
 // bucket. Groups come in order of their key's first appearance, members in
 // input order. Only buckets of two or more get a member list: most records
-// are alone in their bucket.
+// are alone in their bucket. When a trace is wanted, each call also reports
+// on stderr what became of its records; the groups do not depend on it.
 template <class KeyOf, class Accept>
 std::vector<DupGroup> group_by(const std::vector<FileInfo*>& files, KeyOf key_of, Tier tier, GroupReason reason,
                                Accept accept) {
   constexpr std::uint32_t NO_BUCKET = UINT32_MAX;
   const std::size_t n = files.size();
+  RuleTrace trace;
+  trace.records = n;
   // All keys first, end to end in one buffer, so that numbering them below
   // can fetch table slots ahead of time.
   std::string keys;
@@ -37,7 +122,10 @@
     if (i + key_index::PREFETCH_DISTANCE < n) prefetch_texts(*files[i + key_index::PREFETCH_DISTANCE]);
     const std::size_t begin = keys.size();
     has_key[i] = key_of(*files[i], keys);
-    if (!has_key[i]) keys.resize(begin);
+    if (!has_key[i]) {
+      keys.resize(begin);
+      trace.add_no_key(*files[i]);
+    }
     key_end[i] = keys.size();
   }
   std::vector<std::string_view> key(n);
@@ -72,10 +160,19 @@
 
   std::vector<DupGroup> groups;
   for (std::size_t b = 0; b < count.size(); ++b) {
-    if (count[b] < 2) continue;
+    if (count[b] < 2) {
+      ++trace.alone;
+      continue;
+    }
     Bucket bucket(members.data() + start[b], count[b]);
-    if (accept(bucket)) groups.push_back(DupGroup{tier, reason, std::vector<FileInfo*>(bucket.begin(), bucket.end())});
-  }
+    if (!accept(bucket)) {
+      trace.add_declined(bucket);
+      continue;
+    }
+    trace.add_group(bucket);
+    groups.push_back(DupGroup{tier, reason, std::vector<FileInfo*>(bucket.begin(), bucket.end())});
+  }
+  if (trace_wanted()) print_trace(reason, trace);
   return groups;
 }
 
